The ScanProgressForm tests check the folder and count labels only after an exploration has finished, so a window whose labels stay frozen during a long scan would still pass. Please cover the running window: its folder and counts follow the reports, its button offers to cancel, and pressing Escape cancels just as closing does. Also cover the auto-close box being changed during a run or just before Close, including what is saved. Finally, check that running the same window again, even after a cancelled run, starts with fresh counts and no leftover cancellation.

The window exists to show progress, yet the cases read the folder, file, folder-count and size labels only once the exploration is over. ExecuteAndClose records a Finished value when the button reads Close, which happens after the callback has returned. If the window stopped refreshing its labels during the scan and filled them in once at the end, every count comparison would still succeed. That is the gap I want to close first.

The helper that could support such a check is too narrow. WaitForCancel pumps ProcessEvents through QTest::qWaitFor, but its condition is fixed to progress.IsCancelled(). A live label check needs the same pumping with a different condition. I therefore move the loop into WaitWhileRunning, which takes the condition as a std::function<bool()>, and keep WaitForCancel as a thin wrapper with its name and return type, so the cases that call it need no change.

For the labels I read all four together as a QStringList in ShownLabels. LabelsWhileRunning waits until that list equals the expected one and then returns what the labels last read. Returning the list rather than a bool matters on failure: QCOMPARE on two string lists reports the position at which they differ, so one can see which label fell behind. A bare QVERIFY on the wait would only say that something never appeared.

I wait rather than compare immediately after the reports. TScanProgressForm keeps a refresh time and a timer, and EventPump limits event passes to one every 20 ms, so the labels probably trail the reports a little by design. Calling UpdateDisplay from the test would remove that delay, but it would also prove only that a forced refresh works. The question here is whether ordinary pumping is enough for the user to see progress.

The live case makes two steps. After ExploreSmallTree the labels must come to read /data/c, 10, 3 and 1,000 bytes. Then one more folder and one file of 2500 bytes are reported, and the labels must move on to /data/d, 11, 4 and 3,500 bytes. The second step is needed because a window that refreshed once and then froze would satisfy the first. Once finished, the folder line reads Done! while the three counts keep their last values.

The same case looks at the button at the start of the callback. I do not want to pin the exact caption of the cancel button, because nothing I rely on states it. CancelOffered therefore asks for what is known: the button is enabled and its text differs from Translate("&Close"). That separates a usable cancel button from a disabled one and from a premature Close.

The auto-close box has a similar hole. The present case starts with the stored value true and checks that the window closes by itself and that true is saved again. Since the saved value equals the starting one, a window that wrote back what it had read, ignoring the box, would pass. The two new rows make the values differ: stored false with the box ticked during the run must close the window and save true, while stored true with the box unticked must leave it open and save false.

In those rows I set the box with setChecked inside the callback instead of queuing a click. The subject is which state the window goes by when the callback returns, and setting it directly makes that state certain before the exploration ends. The case also records the box at the start, so it confirms that the stored value reached the box before the test changed it.

A user can also change the box while the finished window waits for Close. To reach that moment, ExecuteAndClose gains an optional beforeClose step, which runs after the labels are recorded and before the button is pressed. It defaults to an empty function and is skipped when empty, so calls with two arguments behave as they do now. The alternative, a second polling timer in the test itself, would have to race with the helper's own timer for the same moment.

That case then builds a second window and runs it without any last step. The first window must have been seen open and must have saved true; the second must close by itself with its box ticked. This ties the write of one window to the read of the next, which is the reason for storing the choice at all.

Repeated use of one window is only partly checked. The loop in lastLineSaysHowItEnded runs the same form twice but compares the last line and the wait line, so only the unreadable-folder count would betray a carry-over. With ten files of 100 bytes per run, a file count that was not reset would show 20 on the second run, and the size would show 2,000 bytes, and today both would go unnoticed. Comparing the counts with 10, 3 and 1,000 bytes on each pass catches that.

A cancelled run leaves more state that could leak: the cancel flag and the button, which the cancel test expects to be disabled while the exploration winds down. I add a case that explores, cancels, closes, and then runs the same form again. The first run must end with Cancelled! and keep its 10 files counted. The second must start with IsCancelled() false and the cancel button offered, and must end with Done! and counts of a single tree. A leftover flag would make a real scanner give up at once.

The closing case now covers only QWidget::close. Escape is the other everyday way to dismiss a dialog, and QDialog routes it to reject(), which this form documents as only asking a running exploration to stop. I turn the case into two rows that differ just in how the request arrives. Both are queued, so the request is delivered while WaitForCancel pumps events, as it would be during a real scan, and the existing checks on the flag, the visibility and the last line apply to both.

I leave some things out on purpose. I do not check the elapsed time label, whose format I have no statement about, nor the last line of a cancelled run that also had unreadable folders, because I would have to guess the text. All the waits use the existing WaitLimitMs limit, so a slow machine gets the same patience as before, and only a failing case ever spends that time.

@@ -5,7 +5,8 @@
  * ticked, or stays with its button relabelled Close and a last line saying how the exploration
  * ended. The auto-close choice is read and written through a store set for each case, so a case
  * decides the starting value and inspects what the window saved. Sizes are formatted with the
- * locale's thousand separator, fixed to a comma here.
+ * locale's thousand separator, fixed to a comma here. The cases look at the window both while
+ * its exploration runs and once it has finished.
  */
 #include "core/ui/ScanProgressForm.h"
 #include "Patience.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +32,20 @@
 }
 QPushButton* Button(TScanProgressForm& form) {
     return form.findChild<QPushButton*>("CancelButton");
+}
+QCheckBox* AutoCloseBox(TScanProgressForm& form) {
+    return form.findChild<QCheckBox*>("CloseCheckBox");
+}
+
+// Whether the button can be pressed to cancel: it is enabled and does not read Close yet.
+bool CancelOffered(TScanProgressForm& form) {
+    return Button(form)->isEnabled() && Button(form)->text() != Translate("&Close");
+}
+
+// The current folder and the counts of files, folders and bytes, as the labels read now.
+QStringList ShownLabels(TScanProgressForm& form) {
+    return {Text(form, "FolderLabel"), Text(form, "FileLabel"), Text(form, "FoldLabel"),
+            Text(form, "SizeLabel")};
 }
 
 // What the window showed once its exploration had finished, before it was closed.
@@ -42,19 +58,35 @@
     bool waitLine = false; // "Reading drive information. Please wait ..." still shown
 };
 
-// Pumps events through the window, as an exploration does, until the cancel flag shows.
-bool WaitForCancel(IScanProgress& progress) {
+// Pumps events through the window, as an exploration does, until the condition holds; false
+// when the wait limit passes first.
+bool WaitWhileRunning(IScanProgress& progress, const std::function<bool()>& condition) {
     return QTest::qWaitFor(
         [&] {
             progress.ProcessEvents();
-            return progress.IsCancelled();
+            return condition();
         },
         test::WaitLimitMs());
 }
 
+// Waits until the cancel flag shows.
+bool WaitForCancel(IScanProgress& progress) {
+    return WaitWhileRunning(progress, [&] { return progress.IsCancelled(); });
+}
+
+// Waits until the labels of the running window read as expected and returns what they read
+// last, so that a failed comparison tells which label fell behind.
+QStringList LabelsWhileRunning(TScanProgressForm& form, IScanProgress& progress,
+                               const QStringList& expected) {
+    WaitWhileRunning(progress, [&] { return ShownLabels(form) == expected; });
+    return ShownLabels(form);
+}
+
 // Runs an exploration in the window; once it has finished and the window offers Close,
-// records what it shows and presses Close. A guard closes a window that never gets there.
-Finished ExecuteAndClose(TScanProgressForm& form, const TScanProgressForm::TCallback& callback) {
+// records what it shows, takes the last step given, if any, and presses Close. A guard closes
+// a window that never gets there.
+Finished ExecuteAndClose(TScanProgressForm& form, const TScanProgressForm::TCallback& callback,
+                         const std::function<void()>& beforeClose = {}) {
     Finished seen;
     QTimer poll;
     poll.setInterval(10);
@@ -70,6 +102,7 @@
         seen.folders = Text(form, "FoldLabel");
         seen.size = Text(form, "SizeLabel");
         seen.waitLine = form.findChild<QLabel*>("Label1")->isVisible();
+        if (beforeClose) beforeClose();
         // Pressing Close ends Execute, which then returns what was seen.
         QTest::mouseClick(Button(form), Qt::LeftButton);
     });
@@ -165,9 +198,39 @@
             });
             QVERIFY(waitLineWhileRunning);
             QCOMPARE(seen.folder, expected);
+            // Counts carried over from the first run would show the tree twice in the second.
+            QCOMPARE(seen.files, QString("10"));
+            QCOMPARE(seen.folders, QString("3"));
+            QCOMPARE(seen.size, QString("1,000 bytes"));
             // Hidden once the exploration ends, even though it was shown during it.
             QVERIFY(!seen.waitLine);
         }
+    }
+
+    // The labels follow the reports while the exploration still runs, not only once it is over.
+    void labelsFollowTheRunningExploration() {
+        const QStringList afterTree{"/data/c", "10", "3", "1,000 bytes"};
+        const QStringList afterOneMore{"/data/d", "11", "4", "3,500 bytes"};
+        TScanProgressForm form;
+        bool cancelOffered = false;
+        QStringList shownAfterTree, shownAfterOneMore;
+        const Finished seen = ExecuteAndClose(form, [&](void*, IScanProgress& progress) {
+            cancelOffered = CancelOffered(form);
+            ExploreSmallTree(progress);
+            shownAfterTree = LabelsWhileRunning(form, progress, afterTree);
+            // A window that refreshed once and then froze would fail from here on.
+            progress.SetCurrentFolder("/data/d");
+            progress.AddFile(2500);
+            shownAfterOneMore = LabelsWhileRunning(form, progress, afterOneMore);
+        });
+        QVERIFY(cancelOffered);
+        QCOMPARE(shownAfterTree, afterTree);
+        QCOMPARE(shownAfterOneMore, afterOneMore);
+        // The end replaces the folder line and keeps the counts.
+        QCOMPARE(seen.folder, QString("Done!"));
+        QCOMPARE(seen.files, QString("11"));
+        QCOMPARE(seen.folders, QString("4"));
+        QCOMPARE(seen.size, QString("3,500 bytes"));
     }
 
     // A refresh reports the folders it kept as their totals: the window shows the whole
@@ -193,9 +256,49 @@
         // The window closed itself before the poll could see Close, yet its labels still show the
         // counts.
         QVERIFY(!seen.open);
-        QVERIFY(form.findChild<QCheckBox*>("CloseCheckBox")->isChecked());
+        QVERIFY(AutoCloseBox(form)->isChecked());
         QCOMPARE(Text(form, "FileLabel"), QString("10"));
         QCOMPARE(storedAutoClose, std::optional<bool>(true));
+    }
+
+    // The box may change while the exploration runs: its state at the end decides whether the
+    // window stays, and that state is saved, whatever was stored before.
+    void autoCloseChosenWhileRunning_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("unticked") << true << false;
+    }
+    void autoCloseChosenWhileRunning() {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        storedAutoClose = stored;
+        TScanProgressForm form;
+        bool tickedAtStart = !stored;
+        const Finished seen = ExecuteAndClose(form, [&](void*, IScanProgress& progress) {
+            tickedAtStart = AutoCloseBox(form)->isChecked();
+            AutoCloseBox(form)->setChecked(chosen);
+            ExploreSmallTree(progress);
+        });
+        QCOMPARE(tickedAtStart, stored);
+        // Only a window that stays is ever seen offering Close.
+        QCOMPARE(seen.open, !chosen);
+        QCOMPARE(storedAutoClose, std::optional<bool>(chosen));
+    }
+
+    // The finished window still has the box; closing saves its state by then, and the next
+    // window goes by it.
+    void autoCloseChosenAtTheEndServesTheNextWindow() {
+        const auto explore = [](void*, IScanProgress& progress) { ExploreSmallTree(progress); };
+        TScanProgressForm first;
+        const Finished seenFirst =
+            ExecuteAndClose(first, explore, [&] { AutoCloseBox(first)->setChecked(true); });
+        QVERIFY(seenFirst.open);
+        QCOMPARE(storedAutoClose, std::optional<bool>(true));
+        TScanProgressForm next;
+        const Finished seenNext = ExecuteAndClose(next, explore);
+        QVERIFY(!seenNext.open);
+        QVERIFY(AutoCloseBox(next)->isChecked());
     }
 
     void cancelButtonStopsTheExploration() {
@@ -213,11 +316,48 @@
         QCOMPARE(seen.folder, QString("Cancelled!"));
     }
 
+    // A cancelled run leaves nothing behind: the same window explores again, not cancelled,
+    // with its button ready and its counts from zero.
+    void cancelledWindowExploresAgain() {
+        TScanProgressForm form;
+        const Finished cancelled = ExecuteAndClose(form, [&](void*, IScanProgress& progress) {
+            ExploreSmallTree(progress);
+            QMetaObject::invokeMethod(Button(form), &QPushButton::click, Qt::QueuedConnection);
+            WaitForCancel(progress);
+        });
+        QCOMPARE(cancelled.folder, QString("Cancelled!"));
+        // What was read before the cancel stays counted.
+        QCOMPARE(cancelled.files, QString("10"));
+        bool cancelledAtStart = true;
+        bool cancelOffered = false;
+        const Finished again = ExecuteAndClose(form, [&](void*, IScanProgress& progress) {
+            cancelledAtStart = progress.IsCancelled();
+            cancelOffered = CancelOffered(form);
+            ExploreSmallTree(progress);
+        });
+        QVERIFY(!cancelledAtStart);
+        QVERIFY(cancelOffered);
+        QCOMPARE(again.folder, QString("Done!"));
+        QCOMPARE(again.files, QString("10"));
+        QCOMPARE(again.folders, QString("3"));
+        QCOMPARE(again.size, QString("1,000 bytes"));
+    }
+
+    void closingWhileRunningCancelsAndWaits_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
     void closingWhileRunningCancelsAndWaits() {
+        QFETCH(bool, byEscape);
         TScanProgressForm form;
         bool openWhileCancelled = false;
         const Finished seen = ExecuteAndClose(form, [&](void*, IScanProgress& progress) {
-            QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+            if (byEscape)
+                QMetaObject::invokeMethod(
+                    &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
             WaitForCancel(progress);
             // Closing during the exploration only cancels it; the window stays shown and later
             // offers Close like any finished run.
